When the sound server cannot come up, the Record-as-the-server-appears test still waits up to 30 seconds for its socket, then fails with only "the server's socket". A failed start goes unnoticed during that wait. A socket path too long for a socket address is silently cut short, so another path is tried. The test should stop early in both cases and say what went wrong.

The test starts the server on a second thread and polls `listensAt(socket)` through `waitFor` with a limit of 30000 ms. That condition looks only at the socket. If `server.start()` returns false, the thread stores 0 in `started`, but the poll does not read it and runs on to its limit. After the join, `ASSERT_TRUE(appeared)` fails first and prints "the server's socket". The later assertion, whose text is about the server having started, is not reached, so the most useful fact is lost.

The second case is in `listensAt` itself. `strncpy` copies at most `sizeof address.sun_path - 1` characters, and nothing checks whether the path was longer than that. On Linux `sun_path` has 108 bytes, so a path of 120 characters becomes its first 107, and `connect` is tried on a name nobody meant. The runtime folder lies under the build tree, so a deeply nested checkout could produce such a path. Today that ends in the same 30-second wait and the same short message. With the length check, the 120-character path fails an assertion at once, and the message prints the path. A path of 107 characters still fits with its closing zero and is copied whole, as before.

I put the length rule in a small helper, because both the test and `listensAt` need it. `listensAt` answers false for a path that does not fit, which makes it safe to copy the path whole with `memcpy`, closing zero included. Reaching a long path by some other route, such as a descriptor of its folder, would be more machinery than this test deserves, and the server would probably be unable to listen at such a path anyway. The assertion has to come before `starting` is constructed: a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. That is why `socket` is now computed before the thread starts.

For the failed start, the poll also ends when `started` is 0. I read that value before trying the socket, so the socket gets one more try after the failure is known. If something does listen there, `appeared` is still true and the existing `ASSERT_EQ` on `started` reports the failed start. I do not end the poll when `started` is 1, because a successful start should keep the full limit for its socket to be seen. With `started` at 0 and no listener, the present condition keeps returning false until the limit, while the new one returns true on that turn and leaves `appeared` false.

After `starting.join()`, `started` is either 0 or 1, so the failure message can say which of the two happened and name the path. The press itself and the 400 ms wait before it still depend on `appeared` alone, so a run in which the server comes up normally takes the same course. What has to hold is that no check is loosened: a missing socket and a failed start remain fatal failures.

@@ -34,13 +34,22 @@
 
 testsupport::OwnSoundServer server("pulse-program-late");
 
+// A socket address holds a path of limited length, its closing zero included.
+bool fitsSocketAddress(const std::string &path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Something takes connections at the socket: a killed server's socket file stays behind.
+// False for a path that does not fit a socket address.
 bool listensAt(const std::string &path)
 {
+    if (!fitsSocketAddress(path))
+        return false; // cut short, the path would name another file
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const bool listens
         = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0)
@@ -150,10 +159,19 @@
     // its socket; the press comes as soon as the engine hears it answer, 0.4 s after the
     // socket at the latest, as a user's would: while the engine is still opening the
     // microphone on it (it gives a fresh server a moment to make its devices first).
+    const std::string socket = server.runtime() + "/pulse/native";
+    ASSERT_TRUE(fitsSocketAddress(socket)) << "too long for a socket address: " << socket;
     std::atomic<int> started { -1 };
     std::thread starting([&] { started = server.start() ? 1 : 0; });
-    const std::string socket = server.runtime() + "/pulse/native";
-    const bool appeared = waitFor([&] { return listensAt(socket); }, 30000);
+    // A start that has failed brings no socket any more: the wait ends with it.
+    bool appeared = false;
+    waitFor(
+        [&] {
+            const bool failed = started.load() == 0; // read first: the socket gets a last try
+            appeared = listensAt(socket);
+            return appeared || failed;
+        },
+        30000);
     if (appeared) {
         QElapsedTimer sinceSocket;
         sinceSocket.start();
@@ -165,7 +183,9 @@
     if (appeared)
         click("btnRecord");
     starting.join();
-    ASSERT_TRUE(appeared) << "the server's socket";
+    ASSERT_TRUE(appeared) << "nothing listened at the server's socket " << socket
+                          << (started.load() == 1 ? ", though the server started"
+                                                  : ": the server did not start");
     ASSERT_EQ(started.load(), 1) << "the server started";
     EXPECT_FALSE(showsMissing()) << "Record taken as if there were no microphone";
     EXPECT_FALSE(showsLoss()) << "Record taken as if there were no server";
